The test for a frame prepared before it is drawn promises that it uploads and draws exactly what a frame drawn straight away does, but it compares the draws only by their number. It also uses only a device that takes whole pictures, while a real window may take them reduced to their drawn size.

Please hold the prepared frame to that promise: its draws should be compared one by one for rotation and kind, and its pixels should match those of the straight frame. The uploads and draws should also be checked on a device that fits pictures to their drawn size. No existing check may be lost.

The promise under test is a strong one: a prepared frame uploads and draws exactly what a frame drawn straight away does. The uploads are checked well, because each bitmap's width and rgba bytes are compared in order. The draws are checked weakly: the last line only expects `ahead.draws.size()` to equal `straight.draws.size()`. Two frames with the same number of draws can look quite different, so the word "exactly" is not backed by the assertions.

An example shows the gap. Suppose both devices record 40 draws, and in the prepared frame draw 7 has `degrees` 90 where the straight frame has 0. The present check compares 40 with 40 and passes. If draw 7 were a `fillRect` in one frame and a `drawTexture` in the other, the count would still be 40 and the test would still pass. Comparing each draw's `degrees` and `filled` makes both cases fail, with index 7 in the message.

The second gap is the kind of device. `RecordingDevice` has a `fitsPictures` member that is false by default, and the present test leaves it so. An `SdlRenderDevice` in window mode answers true to `fitsPicturesToDrawnSize()`, and preparing a first frame is meant for windows. So the path where a worker decodes a picture and reduces it before the upload is not covered by this test, although it is the one a player's window takes.

For the draws I compare only `degrees` and `filled` directly. `RecordingDevice::Draw` also holds the source and destination rectangles, the tint and the texture. Comparing them field by field would tie this file to the layout of several small types, and a wrong rectangle would be reported as a set of numbers that is hard to relate to the picture. What matters about position, scale and colour is what ends up on the screen, so I check that through pixels instead.

That check is a separate test. It prepares a frame for an offscreen `SdlRenderDevice`, draws it, reads it back with `readPixels()`, and compares the bytes with those from the fixture's `draw()`, which draws the same scene without preparation. Nothing steps between the two frames, and both go through the same software renderer, so they should be equal byte for byte and no tolerance is needed. A tolerance would only hide a picture moved by one pixel.

When two bitmaps of 1080 x 1920 differ, a message that only says so is of little use. I find the first differing byte with `std::mismatch` and divide its offset by 4 to get the pixel. For example, byte offset 4324 gives pixel 1081, which is reported as 1, 1: column 1 of row 1, counted from the start of the bitmap. Equal bitmaps reach the end of the vector and pass. I also expect more than 40 coarse colours in the prepared frame, so that two equally blank frames cannot satisfy the comparison.

The offscreen SDL device does not fit pictures to their drawn size, so the pixel test covers whole pictures only. The reduced case needs the recording device with `fitsPictures` set to true on both sides. That test follows the same order as the existing one: prepare, expect no uploads yet, draw, expect no decoded pictures left in memory, then draw straight on a second device and compare the two recordings. The second device has not received any of the textures, so it gets its own uploads and the comparison is between two full first frames.

I deliberately do not assert that some picture is in fact reduced. `texelSize()` can be 1, 2 or 4, and which one applies depends on the quality variant of the built assets and on how large each picture is drawn. A picture 400 pixels wide drawn 100 pixels wide may be reduced, while one drawn at its own size stays whole. The claim worth pinning is that preparation makes no difference to the result, and it holds whichever detail is chosen.

With two tests comparing recordings, the comparison belongs in one helper. `expectSameFrame` takes over the requirement of more than 10 uploads, the equal upload count, and the width and rgba comparison, and adds the height and the per-draw checks. The height mostly follows from the width and the number of bytes, but stating it gives a clearer message when a reduction goes wrong in one dimension. The counts use `ASSERT_EQ`, so the loops never index past the shorter vector.

The loop that checks that no sprite keeps decoded pixels already stands in two tests, and the fitted case would be its third copy. I move it into `expectNoDecodedPictures`, which takes the `Scene` and keeps both the check for a missing sprite and the object name in the message. The two existing tests therefore fail on the same conditions as before. Since the helper names `Scene` itself, I include its header directly rather than rely on another header to bring it in.

This last check should also hold for reduced pictures. `Sprite` documents that an upload hands the pixels to the device and frees them, and `pixelsInMemory()` looks only at the full decoded pixels. A reduction adopted from a worker is stored apart from those. So the expectation means the same on both kinds of device: no full-size decoded picture outlives the first frame.

I considered looping over both device kinds inside the existing test, but separate tests are better here. The existing one also checks that more than 3 texts are rasterised before the draw, which has nothing to do with picture detail, and a fresh scene for the fitted case means no sprite carries state from an earlier device. The names then say directly which promise broke: the recorded frame, the fitted uploads or the pixels. Only tests change, so the program behaves as it does today.

@@ -9,6 +9,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Camera.h"
 #include "platform/RectTransform.h"
+#include "platform/Scene.h"
 #include "platform/SceneRenderer.h"
 #include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
@@ -28,6 +29,32 @@
 bool greenish(test::Rgba c) { return c.g > c.r + 40 && c.g > c.b + 20; }
 bool gum(test::Rgba c) { return c.r > c.g + 30 && c.r > c.b; }
 bool sky(test::Rgba c) { return c.b > c.r && c.b > 100; }
+
+// No picture of the scene's sprite renderers is held decoded.
+void expectNoDecodedPictures(Scene& scene) {
+    for (SpriteRenderer* r : scene.registry().spriteRenderers.items()) {
+        if (r->sprite()) {
+            EXPECT_FALSE(r->sprite()->pixelsInMemory()) << r->sceneObject().name();
+        }
+    }
+}
+
+// Two first frames of one scene: the same bitmaps uploaded in the same order, and as
+// many draws, each of the same kind and turned alike.
+void expectSameFrame(const test::RecordingDevice& ahead, const test::RecordingDevice& straight) {
+    ASSERT_GT(straight.uploads.size(), 10u);
+    ASSERT_EQ(ahead.uploads.size(), straight.uploads.size());
+    for (size_t i = 0; i < straight.uploads.size(); ++i) {
+        EXPECT_EQ(ahead.uploads[i].width, straight.uploads[i].width) << i;
+        EXPECT_EQ(ahead.uploads[i].height, straight.uploads[i].height) << i;
+        EXPECT_EQ(ahead.uploads[i].rgba, straight.uploads[i].rgba) << i;
+    }
+    ASSERT_EQ(ahead.draws.size(), straight.draws.size());
+    for (size_t i = 0; i < straight.draws.size(); ++i) {
+        EXPECT_EQ(ahead.draws[i].filled, straight.draws[i].filled) << i;
+        EXPECT_FLOAT_EQ(ahead.draws[i].degrees, straight.draws[i].degrees) << i;
+    }
+}
 
 TEST_F(GameSceneRenderTest, TheTitleShowsItsBannerAndPlayButtonOverTheJaws) {
     ASSERT_TRUE(open());
@@ -87,11 +114,7 @@
     step(5);
     renderer_.drawFrame(engine().scene(), headless);
     EXPECT_EQ(decodedSkinParts(), 0);
-    for (SpriteRenderer* r : engine().scene().registry().spriteRenderers.items()) {
-        if (r->sprite()) {
-            EXPECT_FALSE(r->sprite()->pixelsInMemory()) << r->sceneObject().name();
-        }
-    }
+    expectNoDecodedPictures(engine().scene());
 
     test::RecordingDevice window(screenWidth, screenHeight);
     renderer_.drawFrame(engine().scene(), window);
@@ -136,21 +159,52 @@
     EXPECT_GT(textsReady, 3u);
     EXPECT_TRUE(ahead.uploads.empty());
     decodingFirst.drawFrame(engine().scene(), ahead);
-    for (SpriteRenderer* r : engine().scene().registry().spriteRenderers.items()) {
-        if (r->sprite()) {
-            EXPECT_FALSE(r->sprite()->pixelsInMemory()) << r->sceneObject().name();
-        }
-    }
+    expectNoDecodedPictures(engine().scene());
 
     test::RecordingDevice straight(screenWidth, screenHeight);
     renderer_.drawFrame(engine().scene(), straight);
-    ASSERT_GT(straight.uploads.size(), 10u);
-    ASSERT_EQ(ahead.uploads.size(), straight.uploads.size());
-    for (size_t i = 0; i < straight.uploads.size(); ++i) {
-        EXPECT_EQ(ahead.uploads[i].width, straight.uploads[i].width) << i;
-        EXPECT_EQ(ahead.uploads[i].rgba, straight.uploads[i].rgba) << i;
-    }
-    EXPECT_EQ(ahead.draws.size(), straight.draws.size());
+    expectSameFrame(ahead, straight);
+}
+
+// The same on a device that may take pictures reduced to their drawn size, as a window does.
+TEST_F(GameSceneRenderTest, AFramePreparedForADeviceThatFitsPicturesDrawsAsOneDrawnStraightAway) {
+    ASSERT_TRUE(open());
+    step(1);
+    test::RecordingDevice ahead(screenWidth, screenHeight);
+    ahead.fitsPictures = true;
+    SceneRenderer decodingFirst;
+    decodingFirst.prepareNextFrame(engine().scene(), ahead);
+    EXPECT_TRUE(ahead.uploads.empty());
+    decodingFirst.drawFrame(engine().scene(), ahead);
+    expectNoDecodedPictures(engine().scene());
+
+    test::RecordingDevice straight(screenWidth, screenHeight);
+    straight.fitsPictures = true;
+    renderer_.drawFrame(engine().scene(), straight);
+    expectSameFrame(ahead, straight);
+}
+
+// Where everything lands, and in which colours: the two frames are equal to the pixel.
+TEST_F(GameSceneRenderTest, APreparedFrameShowsThePixelsOfOneDrawnStraightAway) {
+    ASSERT_TRUE(open());
+    step(40);
+    SdlRenderDevice device(screenWidth, screenHeight);
+    ASSERT_TRUE(device.ready());
+    SceneRenderer decodingFirst;
+    decodingFirst.prepareNextFrame(engine().scene(), device);
+    decodingFirst.drawFrame(engine().scene(), device);
+    Bitmap prepared;
+    ASSERT_TRUE(device.readPixels(prepared));
+    EXPECT_GT(colourCount(prepared), 40u);
+
+    const Bitmap straight = draw();
+    ASSERT_EQ(prepared.width, straight.width);
+    ASSERT_EQ(prepared.height, straight.height);
+    const auto differing = std::mismatch(prepared.rgba.begin(), prepared.rgba.end(), straight.rgba.begin(),
+                                         straight.rgba.end()).first;
+    const auto pixel = (differing - prepared.rgba.begin()) / 4;
+    EXPECT_TRUE(differing == prepared.rgba.end())
+        << "first differing pixel: " << pixel % screenWidth << ", " << pixel / screenWidth;
 }
 
 TEST_F(GameSceneRenderTest, AGameShowsTheCageInTheCornerAndTheGameOverScreenItsOfferBars) {
